The tests for the rendering helpers leave several limits and inputs open. The long ages have no case directly below a minute, or at the change to hours or days. Byte sizes have none in GB, and a comment promises two exact halves where only one is tested. The date after midnight in local time, integers made by the client, the whole seconds of a time, and a table whose first column is hidden also go unchecked. Please cover these cases so that a slip in a limit or a conversion fails here rather than in a user's output. The program itself must not change.

The helpers under test are mostly small functions with steps in them: an age changes its unit at a minute, an hour and a day, and a byte size changes its unit at each power of 1024 up to the TB. Such functions usually break by one at a step, or in a conversion that only one kind of input takes. The existing tables cover some steps on both sides and others not at all, so I want to fill in the missing pairs.

The gap is clearest in the long ages. The table has 7200 seconds as "2 hours ago", 60 seconds as "1 minute ago" and three days with five seconds as "3 days ago". An implementation that moved to hours only after two full hours would pass all of these. I add 59, 119, 120, 3599, 3600, 86399, 86400, 172799 and 172800 seconds, which pin the change of unit and also the change from singular to plural.

Two of these show how the cut works. At 119 seconds the expected text is "1 minute ago", because the 59 seconds after the whole minute are dropped, and at 120 seconds it is "2 minutes ago". Rounding to the nearest minute would already give 2 at 119 seconds. The present rows contain no age in minutes other than the exact 60, so they cannot tell cutting from rounding there.

The short ages already go up to the first day, with 86399 as "23h ago" and 86400 as "1d ago". I add the pair around two days, which shows that a day is cut as well, and the pair around two hours for the same reason. An age of exactly zero is also missing. It should read "0s ago", since a time 30 seconds ahead already reads "-30s ago" and zero lies in the same range of seconds.

For byte sizes I find a comment that does not match its rows. It speaks of 1.25 KB and 1.35 KB as exact halves of the printed digit, but only 1280, which is 1.25 KB, follows it. Moreover, 1.35 KB is 1382.4 bytes, and 1.35 has no exact binary form, so it is no exact half at all. The comment announces a check that does not exist and could not work as described.

The right partner is 1.75 KB, which is 1792 bytes and exact in binary. The digit before the half is 7, which is odd, so rounding to even goes up and gives "1.8 KB". With 1280 the digit is 2, which is even, so the result stays "1.2 KB". The existing row alone would also accept a rule that always rounds halves down; both rows together accept neither always down nor always up. I therefore correct the comment to 1.75 and add that row.

The unit names have a hole too. The rows near that comment go from 1048576 as "1.0 MB" straight to 1125899906842624 as "1024 TB", so a misspelled GB would go unnoticed. I add 1073741824 as "1.0 GB" and 1099511627776 as "1.0 TB". I also add 1047552, which is exactly 1023 KB, and 10485760, which is 10 MB and shows that the decimal disappears in the larger units as well. I choose values that divide evenly, so that these rows test the unit and not the rounding.

Many rows use Number, the type that keeps the service's text. A Value can also hold an int64 or a double, which are the client's own numbers, and these probably take another path through the conversion. I add an integer time to both age tables, an integer and a double to the byte sizes, and integers to the machine size. A VM with 2 processors and 4096 MiB must read "2cpu/4G" whether the fields came from the service or were made locally.

The machine size currently tests missing fields only with an empty map, where both are absent. With one field present, the text must still combine a real half and a default half: "2cpu/0G" without memory and "Nonecpu/2G" without processors. I also add 1023 and 1024 MiB. The first does not divide by 1024 and stays "1cpu/1023M", while the second becomes "1cpu/1G".

The local time test says in its comment that 03:43 falls on the next day, but it only checks the hour and the minute. A function that took the hour from local time and the date from UTC would pass. I check the date with it, "2023-11-15 03:43". I also take a time 16 days later, 1701382400, which is 22:13:20 on 30 November in UTC. In the +5:30 zone it belongs to "2023-12", so the month must move too.

A zone west of UTC is worth one case, since it uses the opposite sign. With the POSIX form EST5 the time 22:13 becomes 17:13 on the same day. I place it before the IST zone on purpose: the comment at the end explains that the offset of +5:30 would otherwise remain in the C library, and that stays true only while IST is the last zone set. The zone is still cleared at the same place afterwards.

The header declares wholeSeconds as rounding down and giving the epoch for a time that cannot be shown, so I give it a table of its own. It expects 1700000000 for the Number 1700000000.75 and for the double 1700000000.999, and 0 for null, for 1e30 and for a text that is no number. I leave out negative times, because systems probably differ in whether they can show them, and a test that passes only on some platforms is no help.

For the text helpers, hostsText already shows that a null in a list prints as None, but strs has only the case of a non-list. I check the list from strs directly, a second separator in hostsText, a first line of an empty text and of a text with a final newline, and an indent with a visible prefix. For tables, both present outputs start with NAME. I hide that column and expect STATE to be padded to its own widest cell, so "off" gets six blanks before the size. The same call names a column that does not exist, which must have no effect. I also hide two columns at once, and one column in a table without rows.

I considered pulling the loops into a shared helper, but every table has its own function, and the existing form prints the failing value well enough. So I extend the tables in place and leave every present check as it stands. I expect all the new rows to pass with the program unchanged; a row that fails would point to a real difference between a helper and its description, and should be looked at there rather than adjusted here.

@@ -45,6 +45,13 @@
       {Value(now - 3600), "1h ago"},
       {Value(now - 86399), "23h ago"},
       {Value(now - 86400), "1d ago"},
+      {Value(now - 7199), "1h ago"},
+      {Value(now - 7200), "2h ago"},
+      {Value(now - 172799), "1d ago"},
+      {Value(now - 172800), "2d ago"},
+      {Value(now), "0s ago"},
+      // An integer, as the client itself makes them, counts like a number from the service.
+      {Value(std::int64_t{1'699'999'940}), "1m ago"},
       {Value(Number{"1699999990.5"}), "9s ago"},
       {Value(now + 30), "-30s ago"},
       {Value(Number{"1e30"}), "-9223372036854775808s ago"},
@@ -66,6 +73,18 @@
       {Value(now + 100), "0 seconds ago"},
       {Value(now - 7200), "2 hours ago"},
       {Value(now - 60), "1 minute ago"},
+      // Both sides of each change of the unit, and of the change from one to many.
+      {Value(now - 59), "59 seconds ago"},
+      {Value(now - 119), "1 minute ago"},
+      {Value(now - 120), "2 minutes ago"},
+      {Value(now - 3599), "59 minutes ago"},
+      {Value(now - 3600), "1 hour ago"},
+      {Value(now - 86399), "23 hours ago"},
+      {Value(now - 86400), "1 day ago"},
+      {Value(now - 172799), "1 day ago"},
+      {Value(now - 172800), "2 days ago"},
+      {Value(Number{"1699999998"}), "2 seconds ago"},
+      {Value(std::int64_t{1'699'999'998}), "2 seconds ago"},
       {Value(now - 3 * 86400 - 5), "3 days ago"},
       {Value(), "19675 days ago"},
   };
@@ -87,11 +106,19 @@
       {Value(Number{"1536"}), "1.5 KB"},
       {Value(Number{"10239"}), "10.0 KB"},
       {Value(Number{"10240"}), "10 KB"},
+      {Value(Number{"1047552"}), "1023 KB"},
       {Value(Number{"1048576"}), "1.0 MB"},
+      {Value(Number{"10485760"}), "10 MB"},
+      {Value(Number{"1073741824"}), "1.0 GB"},
+      {Value(Number{"1099511627776"}), "1.0 TB"},
       {Value(Number{"1125899906842624"}), "1024 TB"},
       {Value(Number{"2.5"}), "2 B"},
-      // 1.25 KB and 1.35 KB: exact halves of the printed digit go to the even one.
+      // 1.25 KB and 1.75 KB: exact halves of the printed digit go to the even one.
       {Value(Number{"1280"}), "1.2 KB"},
+      {Value(Number{"1792"}), "1.8 KB"},
+      // The client's own integers and doubles read like the service's numbers.
+      {Value(2048), "2.0 KB"},
+      {Value(1536.0), "1.5 KB"},
       {Value("text"), "0 B"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytesText(c.v), c.want) << common::Str(c.v);
@@ -104,6 +131,14 @@
   EXPECT_EQ(app::size(common::Map{{"vcpus", Number{"1"}}, {"mem_mib", Number{"512"}}}), "1cpu/512M");
   EXPECT_EQ(app::size(common::Map{{"vcpus", Number{"1"}}, {"mem_mib", Number{"1536"}}}), "1cpu/1536M");
   EXPECT_EQ(app::size(common::Map{}), "Nonecpu/0G");
+  // One field missing leaves the other as it is.
+  EXPECT_EQ(app::size(common::Map{{"vcpus", Number{"2"}}}), "2cpu/0G");
+  EXPECT_EQ(app::size(common::Map{{"mem_mib", Number{"2048"}}}), "Nonecpu/2G");
+  // The two sides of the first whole G.
+  EXPECT_EQ(app::size(common::Map{{"vcpus", Number{"1"}}, {"mem_mib", Number{"1023"}}}), "1cpu/1023M");
+  EXPECT_EQ(app::size(common::Map{{"vcpus", Number{"1"}}, {"mem_mib", Number{"1024"}}}), "1cpu/1G");
+  // The client's own integers.
+  EXPECT_EQ(app::size(common::Map{{"vcpus", 2}, {"mem_mib", 4096}}), "2cpu/4G");
 }
 
 // The same letters MM must give the month at the start and the minutes after HH:, also within one
@@ -120,14 +155,41 @@
   EXPECT_EQ(localTime(t, "YYYY-MM"), "2023-11");
   EXPECT_EQ(localTime(Value(), "YYYY-MM-DD HH:MM"), "1970-01-01 00:00");
   EXPECT_EQ(localTime(Value(Number{"1e30"}), "YYYY-MM-DD"), "1970-01-01");
+  env.set("TZ", "EST5");  // west of UTC, where the POSIX form has no sign
+  tzset();
+  // 22:13 UTC minus 5:00 is 17:13 on the same day.
+  EXPECT_EQ(localTime(t, "YYYY-MM-DD HH:MM"), "2023-11-14 17:13");
   env.set("TZ", "IST-5:30");  // the POSIX form, which Windows' C runtime reads too
   tzset();
   // 22:13 UTC plus 5:30 is 03:43 on the next day.
   EXPECT_EQ(localTime(t, "HH:MM"), "03:43");
+  EXPECT_EQ(localTime(t, "YYYY-MM-DD HH:MM"), "2023-11-15 03:43");
+  // 16 days later it is 2023-11-30 22:13:20 UTC, so here the month changes as well.
+  Value monthEnd(Number{"1701382400"});
+  EXPECT_EQ(localTime(monthEnd, "YYYY-MM-DD"), "2023-12-01");
+  EXPECT_EQ(localTime(monthEnd, "YYYY-MM"), "2023-12");
   env.unset("TZ");
   // Reads the zone again after TZ is gone; otherwise the offset of +5:30 would stay in the C
   // library for the tests that follow in this process.
   tzset();
+}
+
+// The fraction is dropped even when it is close to the next second. A missing time, one too far
+// ahead to be shown and a text that is no number give the epoch.
+TEST(WholeSeconds, Table) {
+  struct Case {
+    Value t;
+    std::time_t want;
+  } cases[] = {
+      {Value(Number{"1700000000"}), 1'700'000'000},
+      {Value(Number{"1700000000.75"}), 1'700'000'000},
+      {Value(1'700'000'000.999), 1'700'000'000},
+      {Value(std::int64_t{1'700'000'000}), 1'700'000'000},
+      {Value(), 0},
+      {Value(Number{"1e30"}), 0},
+      {Value("text"), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wholeSeconds(c.t), c.want) << common::Str(c.t);
 }
 
 // A value that is not a list gives no strings at all, while a null inside a list is kept as None.
@@ -140,6 +202,12 @@
   EXPECT_EQ(uniq({"b", "a", "b"}), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(strs(Value("x")), std::vector<std::string>{});
   EXPECT_EQ(hostsText(Value(List{"a", Number{"1"}, Value()}), ", "), "a, 1, None");
+  EXPECT_EQ(hostsText(Value(List{"a", "b"}), "\n"), "a\nb");
+  EXPECT_EQ(strs(Value(List{"a", Number{"1"}, Value()})), (std::vector<std::string>{"a", "1", "None"}));
+  EXPECT_EQ(strs(Value()), std::vector<std::string>{});
+  EXPECT_EQ(firstLine(""), "");
+  EXPECT_EQ(firstLine("one\n"), "one");
+  EXPECT_EQ(indent("a\nb", "> "), "> a\n> b");
 }
 
 TEST(PrintTable, HidesColumnsAndPrintsHeaderAlone) {
@@ -153,6 +221,18 @@
   out.clear();
   r.printTable({"NAME", "STATE"}, {});
   EXPECT_EQ(out, "NAME  STATE\n");
+  out.clear();
+  r.printTable({"NAME", "STATE"}, {}, {"STATE"});
+  EXPECT_EQ(out, "NAME\n");
+  out.clear();
+  // Without the first column the next one starts the line. No column is called OTHER, so that name
+  // changes nothing.
+  const std::vector<std::vector<std::string>> rows = {{"web1", "running", "1cpu/1G"}, {"db1", "off", "2cpu/4G"}};
+  r.printTable({"NAME", "STATE", "SIZE"}, rows, {"NAME", "OTHER"});
+  EXPECT_EQ(out, "STATE    SIZE\nrunning  1cpu/1G\noff      2cpu/4G\n");
+  out.clear();
+  r.printTable({"NAME", "STATE", "SIZE"}, rows, {"NAME", "STATE"});
+  EXPECT_EQ(out, "SIZE\n1cpu/1G\n2cpu/4G\n");
 }
 
 // A value of another type prints nothing, so a malformed answer does not break a command that
